A record in the description must spell out the byte offset and size of every field, as well as its own size, even when the field types already settle them. Counting bytes by hand is tedious, a mistake ends up unnoticed in the compiled library, and the numbers change between win32 and win64. For those two system kinds, let authors leave these numbers out when the types are common automation types, pointers or earlier records, and have the tool work out the natural layout. Numbers that are given must keep their meaning, and types of unknown layout must still need explicit numbers.

Today the record loop in ReadLibrary copies numbers and nothing more. It reads the record's "size" with `ro.Uint("size", 0xFFFFFFFFu)`, then each field's "offset" and "size" in the same way, without a fallback. The comment above the field reads says so directly: no layout is computed from the field types. The author therefore has to supply every number, including those that follow from the type text standing right beside them.

That costs more than typing. If somebody inserts a field in the middle of a record, every later offset has to be corrected by hand, and a stale value that still lies inside the record looks perfectly valid. The Check function catches fields that fall outside their record, but it has no rule about a field placed four bytes too early. Pointers make it worse, because a description written for win32 needs different numbers for win64.

Take a win32 record with the fields `id` of type long, `name` of type BSTR, `stamp` of type DATE and `kind` of type short, with no numbers at all. Under the present lines it stops at the record's missing "size", before any field is read. Under the new lines the offsets become 0, 4, 8 and 16 with sizes 4, 4, 8 and 2. The fields end at 18, the strictest alignment is 8, and the record size becomes 24.

With "win64" as the system kind, the same text gives offsets 0, 8, 16 and 24, because the BSTR grows to 8 bytes and has to start on a multiple of 8. The fields end at 26 and the record size is 32. One description serves both targets, which is the strongest argument for deriving the numbers rather than merely checking the ones supplied.

Checking explicit numbers against the types would be the smaller feature, but it would be wrong for this tool. A field may legitimately carry a size larger than its type suggests, for instance when it holds several elements, and a record may be packed or may overlay fields like a union. So a number that is present wins without argument, and computation only fills a gap. Descriptions that already state all their numbers go through the same limits in the same order and produce the same values.

The type knowledge goes into one function, LayoutOf, which returns a size and an alignment or nothing. Any text that ends in an asterisk is a pointer. Then come the library's earlier records, then a fixed table, then the few names whose size depends on the pointer width. VARIANT is the odd one: 8 bytes plus two pointers, which gives 16 on win32 and 24 on win64, aligned to 8 in both cases.

I let an earlier record win over a built-in name. If a library declares its own record called FILETIME with a different size, using the table's 8 bytes would silently contradict the library itself. For the same reason the map holds an optional layout: a record whose alignment is unknown is still found there and yields nothing, instead of falling through to the table. That map also replaces recordNames, since emplace reports a duplicate name just as the set's insert does.

Only win32 and win64 take part. The syskind table also accepts "win16" and "mac", but their alignment rules differ and I do not want to guess at them, so LayoutOf returns nothing there and the numbers stay required. The same happens with a type text that the function does not know, such as an array form or a misspelt name. Passing an empty fallback to Uint should keep the error that a missing key gives today, and that error names the field's location.

A missing offset is the furthest end of the fields so far, rounded up to the type's alignment. I prefer the furthest end to the end of the previous field because of overlays. If an 8-byte field and a 4-byte field both state offset 0, the next field without an offset has to start at 8, not at 4. For fields listed in ascending order without overlap, the two rules agree.

The record size needs more care, because it depends on the alignment of all the fields. I keep `align` as an optional that is cleared by a field of unknown type or by an explicit offset that is not a multiple of its type's alignment. Take a WORD at offset 0 and a DWORD stated at offset 2. That is a packed record, and rounding its end of 6 up to 8 would invent padding, so its "size" stays mandatory. A record without fields also has no alignment to work from, and it keeps needing its "size".

The same value decides whether a later record may embed this one without numbers. The packed record with a stated size of 6 compiles as before, but a field of that record type must give its own offset and size. A stated size that is not a multiple of the alignment has the same effect, because such a record does not follow the natural rules either.

Arithmetic is the remaining trap. Offsets and sizes are 32-bit in the model, yet an explicit offset close to the limit plus a size can push a computed value beyond it. I do the sums in 64 bits, where two 32-bit values cannot overflow, and narrow only in a small helper, Extent. Uint probably applies its limit only to values that are present, as its `max` argument describes the description's number, so Extent tests the result again before the cast and reports a computed value that does not fit.

Reading order matters for messages. A stated record size is still read before the fields, so a bad one is reported ahead of any field problem, as now. Only an absent size waits until the fields are done. The duplicate-name test stays at the end of the pass. The format comment at the top has to show the three numbers as optional and explain when they may be left out, because that comment is where authors learn the description format.

Tests should pin the four-field record under both system kinds, and the overlay case where the third field lands at 8. They should also cover a field of an earlier record's type, the packed record that still needs its size, an unknown type without numbers, and the same omission under "win16", where the last three must fail. A fully explicit description should give the same bytes as before. An explicit offset of 4294967295 on a byte field, followed by a byte field without an offset, should be refused, since the computed offset is 4294967296.

@@ -18,8 +18,9 @@
 //           { "name", "helpstring": [""], "returns": ["HRESULT"],
 //             "params": [[]] of { "name", "type", "dir": [[]] of "in" "out" "retval" "lcid"
 //                                 "optional" } } },
-//     "records": [[]] of { "name", "helpstring": [""], "size",
-//                          "fields": [[]] of { "name", "type", "offset", "size" } },
+//     "records": [[]] of { "name", "helpstring": [""], "size": [computed],
+//                          "fields": [[]] of { "name", "type", "offset": [computed],
+//                                              "size": [computed] } },
 //     "coclasses": [[]] of
 //       { "name", "uuid", "helpstring": [""],
 //         "flags": [[]] of "noncreatable" "appobject" "licensed" "hidden" "control"
@@ -28,8 +29,16 @@
 //                                 "default": [false], "source": [false],
 //                                 "restricted": [false] } } }
 //
+// The numbers of a record may be left out where its types settle them, for "win32" and "win64"
+// only. A field's offset and size need a type that LayoutOf knows: a common automation type, a
+// pointer ("... *") or an earlier record. The field then starts at the first aligned offset after
+// the fields before it. The record's size also needs at least one field, and every field of such a
+// type at an aligned offset; it is the end of the fields, rounded up to the strictest alignment.
+// A number that is given is always taken as it stands.
+//
 // Exit status 0 on success; 1 with a message on stderr otherwise, and then the output is not
 // touched. The output is written to a temporary file and renamed into place.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -260,6 +269,63 @@
   if (parent == kIidUnknown) return 3;
   if (parent == kIidDispatch) return 7;
   throw Error(o.where() + ": a parent outside the library needs \"firstSlot\"");
+}
+
+// The "syskind" values whose record layout can be computed; file format, like the flags above.
+constexpr std::uint32_t kSysWin32 = 1, kSysWin64 = 3;
+
+// What a type takes up inside a record, in bytes.
+struct Layout {
+  std::uint64_t size = 0;
+  std::uint64_t align = 1;
+};
+
+// The records read so far, by name. The layout is empty for a record that does not follow the
+// natural alignment of its fields, or has a field whose alignment is unknown.
+using RecordLayouts = std::map<std::string, std::optional<Layout>>;
+
+// The natural layout of a field type, or nullopt when the description has to give the numbers.
+std::optional<Layout> LayoutOf(const std::string& type, std::uint32_t syskind,
+                               const RecordLayouts& records) {
+  if (syskind != kSysWin32 && syskind != kSysWin64) return std::nullopt;
+  const std::uint64_t pointer = syskind == kSysWin64 ? 8 : 4;
+  if (type.ends_with('*')) return Layout{pointer, pointer};
+  // Before the built-in names, so that a record of the library is never mistaken for a standard
+  // type of the same name, not even when its own layout is unknown.
+  if (auto it = records.find(type); it != records.end()) return it->second;
+  static const std::map<std::string, Layout> kFixed = {
+      {"char", {1, 1}},      {"unsigned char", {1, 1}},  {"byte", {1, 1}},
+      {"BYTE", {1, 1}},      {"short", {2, 2}},          {"unsigned short", {2, 2}},
+      {"SHORT", {2, 2}},     {"USHORT", {2, 2}},         {"WORD", {2, 2}},
+      {"wchar_t", {2, 2}},   {"OLECHAR", {2, 2}},        {"VARIANT_BOOL", {2, 2}},
+      {"int", {4, 4}},       {"unsigned int", {4, 4}},   {"INT", {4, 4}},
+      {"UINT", {4, 4}},      {"long", {4, 4}},           {"unsigned long", {4, 4}},
+      {"LONG", {4, 4}},      {"ULONG", {4, 4}},          {"DWORD", {4, 4}},
+      {"BOOL", {4, 4}},      {"HRESULT", {4, 4}},        {"SCODE", {4, 4}},
+      {"float", {4, 4}},     {"double", {8, 8}},         {"DATE", {8, 8}},
+      {"hyper", {8, 8}},     {"unsigned hyper", {8, 8}}, {"LONGLONG", {8, 8}},
+      {"ULONGLONG", {8, 8}}, {"CY", {8, 8}},             {"CURRENCY", {8, 8}},
+      {"FILETIME", {8, 4}},  {"GUID", {16, 4}},          {"IID", {16, 4}},
+      {"CLSID", {16, 4}},    {"DECIMAL", {16, 8}}};
+  if (auto it = kFixed.find(type); it != kFixed.end()) return it->second;
+  if (type == "BSTR" || type == "LPOLESTR" || type == "LPCOLESTR" || type == "HANDLE")
+    return Layout{pointer, pointer};
+  // Eight bytes of type tag and padding, then a union whose largest member is two pointers.
+  if (type == "VARIANT") return Layout{8 + 2 * pointer, 8};
+  return std::nullopt;
+}
+
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) {
+  return (value + align - 1) / align * align;
+}
+
+// Reads an offset or size, with `computed` standing in for an absent key; without it the key is
+// required. Uint does not hold its fallback to the limit, so a computed value is tested here.
+std::uint32_t Extent(const Obj& o, const char* key, std::optional<std::uint64_t> computed) {
+  std::uint64_t value = o.Uint(key, 0xFFFFFFFFu, computed);
+  if (value > 0xFFFFFFFFu)
+    throw Error(o.where() + ": the computed \"" + key + "\" does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
 }
 
 // Builds the whole library in memory or throws Error at the first problem. Interfaces are read
@@ -295,7 +361,7 @@
   lib.minor = *minor;
   lib.lcid = static_cast<std::uint32_t>(o.Uint("lcid", 0xFFFFFFFFu, 0));
   static const std::map<std::string, std::uint32_t> kSysKinds = {
-      {"win16", 0}, {"win32", 1}, {"mac", 2}, {"win64", 3}};
+      {"win16", 0}, {"win32", kSysWin32}, {"mac", 2}, {"win64", kSysWin64}};
   auto sys = kSysKinds.find(o.Str("syskind", "win32"));
   if (sys == kSysKinds.end()) throw Error("library: unknown \"syskind\"");
   lib.syskind = sys->second;
@@ -339,7 +405,7 @@
     lib.interfaces.push_back(std::move(itf));
   }
 
-  std::set<std::string> recordNames;
+  RecordLayouts recordLayouts;
   std::vector<json> records = o.List("records");
   for (std::size_t i = 0; i < records.size(); ++i) {
     Obj ro(records[i], Where("library", "record", i, NameOf(records[i])),
@@ -347,20 +413,43 @@
     tl::Record rec;
     rec.name = ro.Text("name");
     rec.help = ro.Text("helpstring", "");
-    rec.size = static_cast<std::uint32_t>(ro.Uint("size", 0xFFFFFFFFu));
+    if (ro.has("size")) rec.size = Extent(ro, "size", std::nullopt);
     std::vector<json> fields = ro.List("fields");
+    // The furthest end of the fields so far, which is not the last one's where fields overlap.
+    std::uint64_t end = 0;
+    // The strictest alignment so far; empty when the record has no natural layout.
+    std::optional<std::uint64_t> align;
+    if (!fields.empty()) align = 1;
     for (std::size_t j = 0; j < fields.size(); ++j) {
       Obj fo(fields[j], Where(ro.where(), "field", j, NameOf(fields[j])),
              {"name", "type", "offset", "size"});
       tl::Field& f = rec.fields.emplace_back();
       f.name = fo.Text("name");
       f.type = fo.Text("type");
-      // Offsets and sizes are taken from the description as given; no layout is computed from the
-      // field types here.
-      f.offset = static_cast<std::uint32_t>(fo.Uint("offset", 0xFFFFFFFFu));
-      f.size = static_cast<std::uint32_t>(fo.Uint("size", 0xFFFFFFFFu));
-    }
-    if (!recordNames.insert(ro.Str("name")).second)
+      // Offsets and sizes in the description are taken as given; the type only fills the gaps.
+      std::optional<Layout> layout = LayoutOf(fo.Str("type"), lib.syskind, recordLayouts);
+      std::optional<std::uint64_t> nextOffset, typeSize;
+      if (layout) {
+        nextOffset = AlignUp(end, layout->align);
+        typeSize = layout->size;
+      }
+      f.offset = Extent(fo, "offset", nextOffset);
+      f.size = Extent(fo, "size", typeSize);
+      end = std::max(end, std::uint64_t{f.offset} + f.size);
+      // A given offset that breaks the alignment marks a packed record.
+      if (!layout || f.offset % layout->align != 0)
+        align.reset();
+      else if (align)
+        align = std::max(*align, layout->align);
+    }
+    if (!ro.has("size")) {
+      std::optional<std::uint64_t> total;
+      if (align) total = AlignUp(end, *align);
+      rec.size = Extent(ro, "size", total);
+    }
+    std::optional<Layout> whole;
+    if (align && rec.size % *align == 0) whole = Layout{rec.size, *align};
+    if (!recordLayouts.emplace(ro.Str("name"), whole).second)
       throw Error(ro.where() + ": a second record of that name");
     lib.records.push_back(std::move(rec));
   }
